In the "Asignar movimiento a remesa" window, the clerk has to scroll the whole list of candidates to find a movement, and the sum below covers that whole list, whatever is selected. Add a search box that narrows the list by any text shown in a row, ignoring case and accents, and show how many movements are selected and what they add up to. The existing sum should follow the rows left in the list. Movements hidden by the search must not be assigned. With an empty search, the list, its sum and the assignment stay as they are today.

The picker is where a clerk composes a remittance by hand, and today it is a heading, a grid and one figure. `Nuevo` puts one row in `candidatos` for each movement the module offers, adds every `Importe` into `total` and writes that into `suma`. Nothing in the window shortens the list, so finding one counterparty among many candidates means scrolling.

The figure also answers the wrong question. The selection mode is extended, so several movements can be taken in one go, and a clerk who wants a remittance of a certain size needs the sum of what is selected. `suma` is set once, when the rows are filled, and no connection in the constructor reacts to the selection. With three candidates of 100,00, 50,00 and 25,50, the window says 175,50 before anything is selected, and it still says 175,50 with only the first row selected.

I keep `suma` as the sum of the list and add a second label for the selection. Turning `suma` itself into the selection's sum would be shorter, but it is a public member of the window, and whoever reads it after `Nuevo` expects the total of the candidates. If `suma` covers the rows left by the search, an empty search gives exactly today's figure.

The header does not change with this, so the search box and the new label cannot become members. I create them in the constructor as children of the dialog with object names, and free functions in an unnamed namespace find them through `findChild`. Those functions take the `TFrmRemCobro` itself, whose `candidatos` and `suma` are public. Capturing local pointers in lambdas would serve the signals, but `Nuevo` also has to reach the search box after it fills the rows.

I search by hiding rows of the existing `QTableWidget`, not by reading the candidates again or putting a proxy model in between. `Aceptar` reads the code from the first cell of the table's own row, and that keeps working when row numbers do not move. A proxy would need a different view class, and `candidatos` is declared as a `QTableWidget`. Another query for each keystroke would gain nothing, because all the rows are already in memory.

The match is made on the text of all the cells in a row. I split the search into words and require each word somewhere in the row, so "garcia 15/03" can combine a counterparty with a due date. Both sides are decomposed, stripped of combining marks, case-folded and simplified, so "garcia" finds "García". Since the amount is searched as it is displayed, its separators have to be typed as the grid shows them.

Take "Talleres García" with 100,00, "López" with 50,00 and "Garcia Hermanos" with 25,50. After typing "garcia" the list keeps the first and third rows and `suma` reads 125,50. Selecting both makes the new label read "Seleccionados: 2 (125,50)", and "Aceptar" reports those two codes from top to bottom. Clearing the search brings the 50,00 row back and `suma` returns to 175,50.

The delicate part is the selection of hidden rows. Hiding a row in Qt does not deselect it, and both Ctrl+A and a Shift range select the rows hidden in between. With only `setRowHidden`, a clerk could search, press Ctrl+A and assign movements that are not on screen. `Aceptar` and the new label therefore take their rows from one function, which skips the hidden ones, so the label always describes what would be assigned.

Skipping is not enough by itself. If Ctrl+A is pressed under a search and the search is then cleared, the hidden rows would reappear already selected. So whenever the search is applied, a row that was hidden before or becomes hidden now is dropped from the selection. The cost is that a selection does not accumulate across different searches. I accept that, because money movements should be assigned only when the clerk can see them selected. The rows to drop go into one `QItemSelection`, so there is a single selection change instead of one for each row.

The Enter key needs care as well. `aceptar` is the default button, and a plain `QLineEdit` lets Enter through to the dialog, which would press it. With nothing selected, `Aceptar` shows its warning and then closes the window, so a clerk who ends a search with Enter would lose the picker. A small subclass of `QLineEdit` keeps Enter and the Down key and moves the focus to the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To add up the selection I need each row's amount. Parsing the displayed text back would depend on the locale and on two decimals, and `Currency` has four. I store the raw count of ten-thousandths in the first cell under a role next to the one that holds the code, and rebuild the value with `Currency::fromRaw`. `Nuevo` sets it for the picker's rows only, because no other grid has a use for it.

For keyboard use, the search box comes after the grid in the tab order, so the grid should still receive the first focus when the window opens. The label "&Buscar:" is the buddy of the box, which makes Alt+B jump to it. At the end of `Nuevo` the search is applied instead of writing the sum directly. That covers a failed read as well: the table is empty, and both figures show zero.

On the calling side nothing changes. `NuevoMovimiento` creates the picker, sets `OnAsignar` and calls `Nuevo`, and the codes still arrive through that callback in the order of the rows. A run that never touches the search box selects among visible rows only, so it assigns the same movements as before. The warning for an empty selection keeps its text and still closes the window.

A test should fill the picker with a few candidates, set text in the search box and check which rows are hidden and what `suma` shows, including an unaccented search for an accented name. It should then call `selectAll` under a search, accept, and expect only the codes of the visible rows. A further case should select everything under a search, clear it and check that the rows which come back are not selected. The last one should send Enter to the search box and expect the window to stay open.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Excepciones.h"
 #include "core/ContextoSesion.h"
@@ -579,6 +582,100 @@
 
 // ---------------------------------------------------------------- picker
 
+namespace {
+
+// Object names by which the functions below find the picker's search box and selection label, and
+// the role of a candidate's first cell that holds its amount, next to the code in Qt::UserRole.
+const QString kFiltro = QStringLiteral("filtroCandidatos");
+const QString kElegidos = QStringLiteral("elegidosCandidatos");
+constexpr int kRolImporte = Qt::UserRole + 1;
+
+// The search box. Enter would otherwise reach the dialog and press "Aceptar", which closes the
+// picker even with nothing selected; here Enter and Down go on to the list.
+class TFiltroCandidatos : public QLineEdit {
+public:
+    TFiltroCandidatos(QTableWidget* lista, QWidget* padre) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            lista_->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableWidget* lista_;
+};
+
+// The form in which texts are compared: no accents, no case, single blanks. "García" gives
+// "garcia".
+QString paraBuscar(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// The selected rows that are in view. Ctrl+A and Shift ranges also select the rows hidden by the
+// search, and those must not count. The selection comes in no useful order; sorting gives the
+// rows from top to bottom as listed.
+QList<int> filasElegidas(const QTableWidget* t)
+{
+    QList<int> filas;
+    for (const QModelIndex& i : t->selectionModel()->selectedRows())
+        if (!t->isRowHidden(i.row())) filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+Currency importeFila(const QTableWidget* t, int fila)
+{
+    return Currency::fromRaw(t->item(fila, 0)->data(kRolImporte).toLongLong());
+}
+
+// Writes the sum of the rows in view and the number and sum of the selected ones.
+void refrescaSumas(TFrmRemCobro& w)
+{
+    const QTableWidget* t = w.candidatos;
+    Currency listado;
+    for (int f = 0; f < t->rowCount(); ++f)
+        if (!t->isRowHidden(f)) listado += importeFila(t, f);
+    w.suma->setText(importeTexto(listado));
+    const QList<int> filas = filasElegidas(t);
+    Currency elegido;
+    for (int f : filas) elegido += importeFila(t, f);
+    w.findChild<QLabel*>(kElegidos)->setText(
+        QStringLiteral("Seleccionados: %1 (%2)").arg(filas.size()).arg(importeTexto(elegido)));
+}
+
+// Leaves in view the rows that contain every word of the search box, in any column.
+void filtraCandidatos(TFrmRemCobro& w)
+{
+    QTableWidget* t = w.candidatos;
+    const QStringList palabras =
+        paraBuscar(w.findChild<QLineEdit*>(kFiltro)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection fuera;
+    for (int f = 0; f < t->rowCount(); ++f) {
+        QStringList textos;
+        for (int c = 0; c < t->columnCount(); ++c) textos << t->item(f, c)->text();
+        const QString fila = paraBuscar(textos.join(QLatin1Char(' ')));
+        const bool visible = std::all_of(palabras.begin(), palabras.end(), [&fila](const QString& p) { return fila.contains(p); });
+        // A row hidden before or now leaves the selection, so that none comes back into view
+        // already selected.
+        if (!visible || t->isRowHidden(f)) fuera.select(t->model()->index(f, 0), t->model()->index(f, 0));
+        t->setRowHidden(f, !visible);
+    }
+    t->selectionModel()->select(fuera, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    refrescaSumas(w);
+}
+
+} // namespace
+
 TFrmRemCobro::TFrmRemCobro(TDMRemRemesa& dm, QWidget* owner)
     : QDialog(owner),
       candidatos(rejilla(this, {QStringLiteral("Código"), QStringLiteral("Vencimiento"), QStringLiteral("Contraparte"),
@@ -594,8 +691,24 @@
     suma->setAlignment(Qt::AlignRight);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("Seleccione el movimiento que desee asignar:"), this));
+    auto* filtro = new TFiltroCandidatos(candidatos, this);
+    filtro->setObjectName(kFiltro);
+    filtro->setClearButtonEnabled(true);
+    auto* buscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    buscar->setBuddy(filtro);
+    // After the list, which keeps the first place in the tab order.
+    setTabOrder(candidatos, filtro);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscar);
+    busqueda->addWidget(filtro, 1);
+    raiz->addLayout(busqueda);
     raiz->addWidget(candidatos, 1);
-    raiz->addWidget(suma);
+    auto* elegidos = new QLabel(this);
+    elegidos->setObjectName(kElegidos);
+    auto* sumas = new QHBoxLayout;
+    sumas->addWidget(elegidos);
+    sumas->addWidget(suma, 1);
+    raiz->addLayout(sumas);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
     pie->addWidget(aceptar);
@@ -606,10 +719,12 @@
     connect(aceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(candidatos, &QTableWidget::cellDoubleClicked, this, [this] { Aceptar(); });
+    connect(candidatos, &QTableWidget::itemSelectionChanged, this, [this] { refrescaSumas(*this); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraCandidatos(*this); });
 }
 
 // Fills the picker with the movements the module offers. If reading them fails, the error is told
-// and the table stays empty. The sum covers all candidates listed, not the selection.
+// and the table stays empty. The search box is applied to the new rows, which also writes the sums.
 void TFrmRemCobro::Nuevo()
 {
     QList<TMovimientoRemesa> l;
@@ -619,25 +734,22 @@
         MensajeError(TextoErrorUsuario(e));
     }
     candidatos->setRowCount(int(l.size()));
-    Currency total;
     for (int i = 0; i < l.size(); ++i) {
         const TMovimientoRemesa& m = l[i];
         ponFila(candidatos, i,
                 {QString::number(m.Codigo), m.Vencimiento.toString(QStringLiteral("dd/MM/yyyy")), m.CliNombre, m.Vencimientos,
                  importeTexto(m.Importe)},
                 m.Codigo);
-        total += m.Importe;
-    }
-    suma->setText(importeTexto(total));
+        // The exact amount, because the text shown has only two decimals.
+        candidatos->item(i, 0)->setData(kRolImporte, qlonglong(m.Importe.raw()));
+    }
+    filtraCandidatos(*this);
 }
 
 void TFrmRemCobro::Aceptar()
 {
-    QList<int> filas;
-    for (const QModelIndex& i : candidatos->selectionModel()->selectedRows()) filas << i.row();
-    // The selection comes in no useful order; sorting assigns the movements from top to bottom as
-    // listed.
-    std::sort(filas.begin(), filas.end());
+    // The same rows that the selection label counts, from top to bottom.
+    const QList<int> filas = filasElegidas(candidatos);
     if (filas.isEmpty()) MensajeAviso(QStringLiteral("Debe seleccionar el cobro que añadir a la remesa."));
     else
         for (int f : filas)
